The kernel kit remembers the ids of its threads that were waited for or killed, and treats those ids as invalid for a while. Linux reuses thread ids, so a live thread that the kit did not make can receive a remembered id. The kit then takes that thread for the ended one, and get_thread_info, for example, answers B_BAD_THREAD_ID for it. Such a thread should be treated like any other thread the kit did not make. A kit thread that has ended but is still seen by the system for a moment must stay invalid, as it is today.

The kit keeps a short memory of its own ended threads in sGoneIds, because Linux still shows a thread for a moment after the kit has recorded its end. Without that memory, such a thread would pass for a foreign one, meaning a thread of this process that the kit did not make. The purpose is sound, but the memory holds only a thread_id, and IsKilled answers true whenever that number is in the deque.

A Linux thread id is not unique over time. Once the system has released it, the next thread to receive it may come from a library or from std::thread. That thread never passes through ThreadEntry, which is where a reused id is taken out of sGoneIds. The number therefore stays there until enough later entries push it out, since RememberGone drops the oldest one only when the deque holds more than 64. In a process that seldom ends kit threads, that can take very long.

The effect reaches real callers. LibThread calls get_thread_info with find_thread(NULL), so a foreign thread asking about itself can be told that its own id is bad. The calls that refuse to control a foreign thread are probably affected too: they should answer B_NOT_ALLOWED, and here they would answer B_BAD_THREAD_ID.

What tells two threads with the same id apart is the moment they started. Linux gives it in /proc/self/task/<id>/stat as field 22, in clock ticks since boot. ThreadStat carries only the name, the state and the two processor times, but ProcFiles.h also offers ReadFile, so a small local reader, StartTimeOf, is enough. The thread name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the reader has to count fields from the last one. The space before field 3 is the first after it, and the space before field 22 is the twentieth.

I considered two simpler ways. Dropping remembered ids after a fixed time would only guess how long the system keeps showing an ended thread, and it would fail in one direction or the other. Letting a thread trust its own id when it has no kit record would help only when a thread asks about itself, not when another thread asks about it. Comparing start times answers the actual question, whether this is still the same thread.

The start time has to be read while the thread is alive, because a waiter that calls Forget may run after the system has dropped the thread. ThreadEntry is the right place: it runs on the new thread itself, already under sLock, before the record enters sThreads. The record keeps the value in startTime, and RememberGone takes the whole record so that it can store the id and the start time together. Both of its callers, EndThread and Forget, have the record at hand.

Take a kit thread with id 4711 and start time 90000 that has been waited for. Later a library thread receives id 4711 and starts at 250000. Under the present lines, IsKilled(4711) finds the number and returns true. Under the new lines, it finds the entry, reads 250000, compares it with 90000 and returns false. If the ended kit thread is itself still shown by the system, the reader gives 90000 again and the answer stays true.

A missing start time needs care. get_thread_info reads the thread's data first and asks IsKilled afterwards, so a kit thread can vanish between the two steps. StartTimeOf then returns 0, and if 0 counted as a mismatch, the call could report success for a thread that has ended. I therefore treat an unknown start time, on either side, as still belonging to the ended thread, which is today's answer. The file is read only when the id is among the remembered ones, so ordinary lookups cost no extra read.

The comparison also settles a quieter case. Two callers may wait for the same thread, and Forget calls RememberGone regardless of whether the record it finds under that id is still the same one. If the second caller gets there late, after a new kit thread has taken the id, it remembers a number that now belongs to a live thread. With the old start time stored beside it, that entry no longer matches the new thread. ThreadEntry still clears older entries with its own id, now by comparing the id field.

A test should confirm that a kit thread which was waited for or killed is still answered with B_BAD_THREAD_ID immediately afterwards, since that is the behaviour most easily broken here. Reuse itself is harder to arrange: a test would have to start and end foreign threads until one receives a remembered id, then expect B_OK from get_thread_info for it. With a large id range that may be too slow for the regular suite, so it probably belongs in a separate run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,6 +44,7 @@
 
 struct ThreadRecord {
 	thread_id id = -1;
+	uint64 startTime = 0; // see StartTimeOf
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
 	thread_func func = NULL;
@@ -67,10 +69,16 @@
 std::map<thread_id, RecordRef>& sThreads = *new std::map<thread_id, RecordRef>;
 // Killed threads that still run: their ids are invalid for every call.
 std::map<thread_id, RecordRef>& sKilled = *new std::map<thread_id, RecordRef>;
-// Ids of threads of the kit that ended lately: such a thread is still seen by
-// the system for a moment after its end, and must not pass for a foreign one.
-std::deque<thread_id>& sGoneIds = *new std::deque<thread_id>;
-const size_t kMaxGoneIds = 64;
+// Threads of the kit that ended lately: such a thread is still seen by the
+// system for a moment after its end, and must not pass for a foreign one. The
+// system may give its id to a new thread later; the start time tells the two
+// apart.
+struct GoneThread {
+	thread_id id;
+	uint64 startTime;
+};
+std::deque<GoneThread>& sGoneThreads = *new std::deque<GoneThread>;
+const size_t kMaxGoneThreads = 64;
 std::deque<RecordRef>& sEnded = *new std::deque<RecordRef>;
 thread_local RecordRef tSelf;
 
@@ -92,20 +100,46 @@
 	return id > 0 && vn_proc::TeamOfThread(id) == getpid();
 }
 
+// When a thread of this process started, in clock ticks since boot, or 0 when
+// the system does not tell (the thread may have ended).
+uint64 StartTimeOf(thread_id id)
+{
+	const int kFirstFieldAfterName = 3;
+	const int kStartTimeField = 22;
+	std::string stat;
+	if (!vn_proc::ReadFile("/proc/self/task/" + std::to_string(id) + "/stat", stat))
+		return 0;
+	// The name stands in parentheses and may hold spaces and parentheses itself.
+	size_t position = stat.rfind(')');
+	for (int field = kFirstFieldAfterName;
+		field <= kStartTimeField && position != std::string::npos; field++)
+		position = stat.find(' ', position + 1);
+	return position != std::string::npos ? strtoull(stat.c_str() + position, NULL, 10) : 0;
+}
+
 // Under sLock: whether id is a killed thread that still runs, or a thread
-// of the kit that ended lately.
+// of the kit that ended lately and whose id no new thread has taken over.
 bool IsKilled(thread_id id)
 {
-	return sKilled.find(id) != sKilled.end()
-		|| std::find(sGoneIds.begin(), sGoneIds.end(), id) != sGoneIds.end();
+	if (sKilled.find(id) != sKilled.end())
+		return true;
+	for (const GoneThread& gone : sGoneThreads) {
+		if (gone.id != id)
+			continue;
+		// Unless both start times are known, the id still counts as gone.
+		uint64 startTime = StartTimeOf(id);
+		if (startTime == 0 || gone.startTime == 0 || gone.startTime == startTime)
+			return true;
+	}
+	return false;
 }
 
 // Under sLock.
-void RememberGone(thread_id id)
-{
-	sGoneIds.push_back(id);
-	if (sGoneIds.size() > kMaxGoneIds)
-		sGoneIds.pop_front();
+void RememberGone(const ThreadRecord& record)
+{
+	sGoneThreads.push_back(GoneThread { record.id, record.startTime });
+	if (sGoneThreads.size() > kMaxGoneThreads)
+		sGoneThreads.pop_front();
 }
 
 // Under sLock.
@@ -137,7 +171,7 @@
 		auto found = sKilled.find(self->id);
 		if (found != sKilled.end() && found->second == self) {
 			sKilled.erase(found);
-			RememberGone(self->id);
+			RememberGone(*self);
 		}
 		return;
 	}
@@ -156,7 +190,7 @@
 	RecordRef current = FindRecord(record->id);
 	if (current == record)
 		sThreads.erase(record->id);
-	RememberGone(record->id);
+	RememberGone(*record);
 	sEnded.erase(std::remove(sEnded.begin(), sEnded.end(), record), sEnded.end());
 }
 
@@ -202,7 +236,10 @@
 	RecordRef previous = FindRecord(self->id);
 	if (previous)
 		Forget(previous);
-	sGoneIds.erase(std::remove(sGoneIds.begin(), sGoneIds.end(), self->id), sGoneIds.end());
+	self->startTime = StartTimeOf(self->id);
+	auto hasOwnId = [&](const GoneThread& gone) { return gone.id == self->id; };
+	sGoneThreads.erase(std::remove_if(sGoneThreads.begin(), sGoneThreads.end(), hasOwnId),
+		sGoneThreads.end());
 	sThreads[self->id] = self;
 	self->phase = kWaitingToStart;
 	self->condition.notify_all();
